A stack trace taken deep inside a recursion prints the same entry, or the same short cycle of entries, hundreds of times, so the frames that led into the recursion are lost in the noise. With the frame filters on, a cycle of up to eight identical entries that comes sixteen or more times in a row should appear once. The marker after it should give the count of hidden frames and say how many entries repeated and how often. Shorter repetitions, the plain hidden-frames marker, entry numbers and the unfiltered view should stay as they are.

`format_section` first decides which positions of the trace it shows. With `all_frames` it takes every position, otherwise it takes whatever `filtered_positions` returns. It then walks those positions and writes a `hidden_marker` wherever there is a gap between the expected position and the next shown one. Nothing in that path compares one entry with another, so a recursion that goes a thousand calls deep yields a thousand entries that differ only in their number.

Both the crash report and the error report go through `write_stack_trace_section`, so both suffer from this. Recursion is also a case where a trace matters a lot, because the interesting parts are the innermost entry and the call that started it all. Those two ends are exactly what gets separated by pages of identical text.

The gap logic already in `format_section` suggests the solution. If the repeated positions are simply absent from `shown`, the loop notices the gap, counts it correctly and keeps the original numbering, because the number comes from the position and not from a running counter. What is missing is a step that drops the repeats, and a marker that explains why these frames are hidden. A bare count would look like the ordinary filter at work, and the reader would not learn that the program was recursing.

I keep this step out of `filtered_positions`. Its documented contract covers the start-up filter and the report filter, and tests can call it directly, so its result should not change. Instead, a helper called `without_repeats` takes its result and returns `ShownEntry` values, each holding a position and the text that the marker after it should carry. The text is empty for nearly all entries. The `all_frames` branch never calls the helper, so the variable that turns the filters off still gives the complete stack.

Two entries count as the same when function, file, line and directory are all equal. Comparing the function alone would be wrong, since a function that recurses from two different lines takes two different paths, and hiding one of them would lose information. The directory belongs in the comparison because a relative file name identifies a source file only together with it. I leave `below_main` out, because it is not something the reader sees as part of an entry.

Looking only for consecutive equal entries would miss mutual recursion, which is the normal shape in a recursive-descent parser or a tree visitor. So `count_rounds` takes a cycle length and compares each entry with the one that many places earlier. `without_repeats` tries lengths from 1 up to `max_cycle_entries`, which is 8, and takes the shortest one that repeats often enough. Trying the shortest first means that a direct recursion is reported as one entry and not as a cycle of two equal ones.

A cycle is collapsed only from `min_collapsed_rounds`, 16, rounds on. A handful of repeated entries is still easy to read, and seeing them all costs little, so short recursions keep today's output. The limit also keeps the search cheap. An attempt that falls short stops before 16 rounds have matched, and an attempt that succeeds moves `at` past the whole run. The number of comparisons therefore grows linearly with the length of the trace.

Take a trace of 1000 identical entries followed by `main`, filters on, with nothing else removed. Today the section shows entries 1 to 1001 and no marker. With the new behaviour it shows entry 1, then a marker reading "999 frames hidden, the one above repeated 999 times" between its two dots, then entry 1001. For two functions calling each other for 40 entries before `main`, `count_rounds` finds 20 rounds of length 2. Entries 1 and 2 appear, the marker says "38 frames hidden, the 2 above repeated 19 times", and `main` follows as entry 41.

Real recursions are rarely perfectly regular at the ends. The innermost call often stops at a different line from the others, so it does not match and is shown by itself, and the cycle is recognised from the next entry. At the outer end the last round may be incomplete. Because `count_rounds` divides by the cycle length, only whole rounds are hidden and the leftover entries appear normally. With 33 entries alternating between two functions, 30 are hidden and the 33rd is shown.

Frames that the filters drop inside a recursion need some care. The comparison runs over the kept positions, so a nameless frame between two equal entries does not break the cycle. The hidden count, however, still comes from the distance between trace positions, so it includes those nameless frames and may exceed the number of repeated entries. That is right, since the first figure counts everything missing from the listing while the second part speaks only of the repeats.

Marker text now has two sources, so its construction moves into `marker_line`, which takes the count and the extra text. `hidden_marker` keeps its signature and passes empty text, which gives the same string as today, including the singular "1 frame hidden". In the loop, a `repeats` view remembers what the last shown entry has to say, and the closing marker after the loop uses it as well. That matters when a recursion runs to the end of the kept entries, as may happen in a trace without a `main` entry.

A test should pin down the boundary first: 15 identical entries remain complete, and 16 become one entry and a marker for 15 frames. Beyond that I want cases for a cycle of two, an incomplete last round, a differing line that prevents collapsing, a nameless frame inside the cycle, and a recursion that ends the trace. One more case should pass `all_frames` with a long recursion and expect every entry. A plain filtered gap should keep its present marker.

@@ -40,6 +40,10 @@
 // Reading stops here, wherever the excerpt is: no source file worth showing
 // puts its line that far in, and a pseudo-file may never end.
 constexpr std::size_t max_scanned_bytes = std::size_t{64} << 20;
+// Recursion is recognised in cycles of up to this many entries, and all but
+// the first round is hidden once a cycle comes this many times in a row.
+constexpr std::size_t max_cycle_entries = 8;
+constexpr std::size_t min_collapsed_rounds = 16;
 
 std::string paint(std::string_view colour, std::string_view text) {
   std::string out;
@@ -74,6 +78,63 @@
 // The characters an operator's symbol is made of, as in "operator<<=".
 bool is_operator_symbol(char c) {
   return std::string_view("<>=!+-*/%^&|~,[]").find(c) != std::string_view::npos;
+}
+
+// An entry the section shows, by its zero-based position.
+struct ShownEntry {
+  std::size_t position;
+  std::string repeats{};  // what the marker after it says of repeated entries
+};
+
+bool same_entry(const StackEntry& a, const StackEntry& b) {
+  return a.function == b.function && a.file == b.file && a.line == b.line &&
+         a.directory == b.directory;
+}
+
+// How many times in a row the `cycle` entries that start at `at` come.
+std::size_t count_rounds(const StackTrace& trace,
+                         const std::vector<std::size_t>& positions,
+                         std::size_t at, std::size_t cycle) {
+  std::size_t end = at + cycle;
+  while (end < positions.size() &&
+         same_entry(trace[positions[end]], trace[positions[end - cycle]]))
+    ++end;
+  return (end - at) / cycle;
+}
+
+// The entries at `positions`, only the first round of each long recursion.
+std::vector<ShownEntry> without_repeats(
+    const StackTrace& trace, const std::vector<std::size_t>& positions) {
+  std::vector<ShownEntry> shown;
+  std::size_t at = 0;
+  while (at < positions.size()) {
+    std::size_t cycle = 1;
+    std::size_t rounds = count_rounds(trace, positions, at, cycle);
+    while (rounds < min_collapsed_rounds && cycle < max_cycle_entries)
+      rounds = count_rounds(trace, positions, at, ++cycle);
+    if (rounds < min_collapsed_rounds) {
+      shown.push_back({positions[at]});
+      ++at;
+      continue;
+    }
+    for (std::size_t i = 0; i < cycle; ++i)
+      shown.push_back({positions[at + i]});
+    shown.back().repeats = ", the " + (cycle == 1 ? "one" : decimal(cycle)) +
+                           " above repeated " + decimal(rounds - 1) + " times";
+    at += cycle * rounds;
+  }
+  return shown;
+}
+
+// The marker for `hidden` entries; `repeats` may be empty.
+std::string marker_line(std::size_t hidden, std::string_view repeats) {
+  std::string text = "\u22EE ";
+  text += decimal(hidden);
+  text += hidden == 1 ? " frame" : " frames";
+  text += " hidden";
+  text += repeats;
+  text += " \u22EE";
+  return paint(marker_colour, centre(text, section_width, " "));
 }
 
 // Splits "a\nb" into lines and indents the non-empty ones.
@@ -240,11 +301,7 @@
 }
 
 std::string hidden_marker(std::size_t hidden) {
-  std::string text = "\u22EE ";
-  text += decimal(hidden);
-  text += hidden == 1 ? " frame" : " frames";
-  text += " hidden \u22EE";
-  return paint(marker_colour, centre(text, section_width, " "));
+  return marker_line(hidden, {});
 }
 
 std::string format_entry(std::size_t number, const StackEntry& entry) {
@@ -349,13 +406,13 @@
 
 std::string format_section(const StackTrace& trace, TraceLevel level,
                            bool all_frames) {
-  std::vector<std::size_t> shown;
+  std::vector<ShownEntry> shown;
   if (all_frames) {
-    shown.resize(trace.size());
+    shown.reserve(trace.size());
     for (std::size_t i = 0; i < trace.size(); ++i)
-      shown[i] = i;
+      shown.push_back({i});
   } else {
-    shown = filtered_positions(trace);
+    shown = without_repeats(trace, filtered_positions(trace));
   }
 
   std::string body = rule_line();
@@ -364,10 +421,12 @@
     return indent_lines(body);
   }
   std::size_t next = 0;  // position expected if nothing were hidden
-  for (const std::size_t position : shown) {
+  std::string_view repeats;  // those of the entry shown last
+  for (const ShownEntry& item : shown) {
+    const std::size_t position = item.position;
     body += '\n';
     if (position > next) {
-      body += hidden_marker(position - next);
+      body += marker_line(position - next, repeats);
       body += '\n';
     }
     const StackEntry& entry = trace[position];
@@ -382,10 +441,11 @@
       }
     }
     next = position + 1;
+    repeats = item.repeats;
   }
   if (next < trace.size()) {
     body += '\n';
-    body += hidden_marker(trace.size() - next);
+    body += marker_line(trace.size() - next, repeats);
   }
   return indent_lines(body);
 }
